The window tests check input that closes a message box and the Escape key that cancels the loading overlay, but not input that must leave them open. A message box promises to stay open, and to remember the click, when the user presses Discard, Apply, Reset or Help. The loading overlay promises to ignore Escape unless cancelling is enabled. If either promise broke, a question could vanish unanswered or a running task could be aborted, and no test here would notice. Please cover both with real keys and clicks, including that Cancel still closes such a box afterwards.

The slots around `clickAnswers` and `escapeCancelsTheOverlay` are about input that ends something. `closeButtonAnswersWithTheEscapeButton` acts on an open box, and `escapeCancelsTheOverlay` ends with `overlay.exec()` returning `KestLoadingDialog::Canceled`. The opposite outcome, where a press is received and the box or overlay deliberately stays, has no test of its own. That is a gap in what a user can rely on, because both classes document this behaviour.

For the box, the contract in `KestMessageBox` is that only accepting or rejecting buttons close it. Discard, Apply, Reset and Help are recorded as clicked and leave it open, which is one of the points where it departs from `QMessageBox`. A regression that made every button close the box would therefore look like familiar behaviour and could easily slip through. For the overlay, `cancelEnable` is false by default, and Escape is then swallowed.

I use one data-driven test for the box, with a row each for `Box::Discard`, `Box::Apply`, `Box::Reset` and `Box::Help`. These standard buttons cover the destructive, apply, reset and help roles. The action role also leaves a box open, but it has no standard button, so it does not fit a test that goes through `Box::question`. Opening the box with the static function keeps the test in the form of its neighbours, which act on a box through `onOpenBox`, and it lets me check the returned answer as well.

The button under test is passed as the default button too, so it should hold the focus when the box opens. That lets one run press it in both ways a user would: first with the space key, then with a mouse click. A `QSignalSpy` on the button counts the presses, and I wait until the count is 2 instead of reading it at once, since real input can arrive a little late. Without the count, a lost key press would go unnoticed, because the mouse click alone would leave the same record behind.

After the two presses the test reads `box->isVisible()` and `box->standardButton(box->clickedButton())`. The first shows that the box is still there, and the second that it remembers which button was clicked. `standardButton` treats a null pointer as the escape button, so a box that recorded nothing would yield Cancel and not the expected button. The comparison therefore cannot pass by accident.

The last step is a click on Cancel. I prefer it to Escape, because after an earlier click on Discard it is not obvious which button a box closed by Escape should report, and I do not want to pin down something the contract leaves open. A click on Cancel is unambiguous: it is the last button clicked, so `question` must return `Box::Cancel`. This also shows that the earlier presses did not leave the box in a state where its closing button no longer works.

Take the Discard row as an example. Today no check covers that input. With the new test, space and the click bring the count to 2, the box is visible, the recorded button is `Box::Discard`, and the answer is `Box::Cancel`. If Discard closed the box, the space key alone would hide it, the click would miss the button, the wait would end with a count of 1, and the visibility flag would be false. The test would then fail and not hang, since the box has already closed.

For the overlay I add a separate test next to `escapeCancelsTheOverlay` and leave the existing one as it is. It first checks that `cancelEnable()` is false on a fresh overlay, so the default itself is pinned down. After 100 ms it presses Escape, as its neighbour probably does, and expects `exec()` to return `KestLoadingDialog::Done`, because only a later `done()` may end the run.

The order of events matters here. Calling `done()` directly after the key would be weak: `cancel()` takes effect only once control is back in the event loop of `exec()`, so a `done()` in the same handler might replace a wrong cancellation. The handler therefore starts a 200 ms timer for `done()` after the key has been sent. If Escape cancelled by mistake, `exec()` would return `Canceled` first, and the pending timer would go with the overlay. With correct behaviour nothing ends the run until the timer fires, and the result is `Done`.

Besides the two tests, only their slot declarations are needed. `QSignalSpy`, `QDialogButtonBox` and `QPushButton` are already in use, so no include changes. The existing checks keep their conditions, and the library itself is untouched. The cost is a few short modal runs, and the `qWaitFor` call uses its full timeout only when a press goes missing.

@@ -79,10 +79,13 @@
     void boxThatIsShownAgainHasTheFocusOnAButton();
     void boxIsCopied();
     void clickAnswers();
+    void otherButtonsLeaveTheBoxOpen_data();
+    void otherButtonsLeaveTheBoxOpen();
     void closeButtonAnswersWithTheEscapeButton();
     void boxIsCentredOnItsParent();
 
     void escapeCancelsTheOverlay();
+    void escapeLeavesTheOverlayByDefault();
     void overlayTakesTheClicks();
     void overlayFollowsTheWindow();
     void windowTakesKeysAfterTheOverlay();
@@ -296,6 +299,44 @@
              Box::No);
 }
 
+void tst_Dialogs_Window::otherButtonsLeaveTheBoxOpen_data()
+{
+    QTest::addColumn<int>("button");
+    // Standard buttons whose roles neither accept nor reject the box.
+    QTest::newRow("Discard") << int(Box::Discard);
+    QTest::newRow("Apply") << int(Box::Apply);
+    QTest::newRow("Reset") << int(Box::Reset);
+    QTest::newRow("Help") << int(Box::Help);
+}
+
+void tst_Dialogs_Window::otherButtonsLeaveTheBoxOpen()
+{
+    QFETCH(int, button);
+    const auto other = Box::StandardButton(button);
+    bool pressedTwice = false;
+    bool open = false;
+    Box::StandardButton recorded = Box::NoButton;
+    onOpenBox([&](Box *box) {
+        auto *buttons = box->findChild<QDialogButtonBox *>();
+        QPushButton *const pressed = buttons->button(QDialogButtonBox::StandardButton(button));
+        QSignalSpy clicked(pressed, &QPushButton::clicked);
+        // As the default button it has the focus, so space presses it; the mouse does so again.
+        RealInput::key(QStringLiteral("space"));
+        RealInput::click(onScreen(pressed));
+        pressedTwice = QTest::qWaitFor([&] { return clicked.count() == 2; });
+        open = box->isVisible();
+        recorded = box->standardButton(box->clickedButton());
+        // Cancel still closes the box, and as the last button clicked it is the answer.
+        RealInput::click(onScreen(buttons->button(QDialogButtonBox::Cancel)));
+    });
+    QCOMPARE(Box::question(m_window.get(), QStringLiteral("Title"), QStringLiteral("Which?"),
+                           Box::Cancel | other, other),
+             Box::Cancel);
+    QVERIFY(pressedTwice);
+    QVERIFY(open);
+    QCOMPARE(recorded, other);
+}
+
 void tst_Dialogs_Window::closeButtonAnswersWithTheEscapeButton()
 {
     onOpenBox([](Box *box) {
@@ -345,6 +386,19 @@
     QTimer::singleShot(100, &overlay, [] { RealInput::key(QStringLiteral("Escape")); });
     QTimer::singleShot(5000, &overlay, &KestLoadingDialog::done);
     QCOMPARE(overlay.exec(), KestLoadingDialog::Canceled);
+}
+
+void tst_Dialogs_Window::escapeLeavesTheOverlayByDefault()
+{
+    KestLoadingDialog overlay(m_window.get());
+    QVERIFY(!overlay.cancelEnable());
+    QTimer::singleShot(100, &overlay, [&] {
+        RealInput::key(QStringLiteral("Escape"));
+        // Not done at once: exec gets control back first, so that a cancel by the key would end it
+        // before done can.
+        QTimer::singleShot(200, &overlay, &KestLoadingDialog::done);
+    });
+    QCOMPARE(overlay.exec(), KestLoadingDialog::Done);
 }
 
 void tst_Dialogs_Window::overlayTakesTheClicks()
